TkpMemo treats each half of a UTF-16 surrogate pair as a character of its own. Deleting one character at an emoji can leave a broken half in the text, and so can inserting at an offset inside the pair or cutting a fragment to MaxLength. A selection can also end in the middle of one.

Please make the memo keep such pairs whole when it deletes, when it inserts inside an existing pair, when it cuts a fragment to MaxLength, and when it reports a non-empty selection. An empty selection must stay empty, and undo must still work at the exact offsets it recorded.

The memo's offsets count UTF-16 units, so an emoji such as U+1F600 takes two of them, 0xD83D and 0xDE00. DeleteFrom already has a rule for one kind of two-unit sequence, because it widens a deletion that would split a CR LF. It has no such rule for surrogate pairs. InsertAfter and the selection ends do not look for pairs either, so ordinary edits can leave half a character in the text.

Take the text "a", U+1F600, "b", which is 4 units long. DeleteFrom at offset 1 with a count of 1 now removes only 0xD83D and leaves a stray 0xDE00 between "a" and "b". With the new rule the end offset 2 is found to lie inside the pair and moves to 3, so the count becomes 2 and "ab" remains. Deleting 1 unit at offset 2 is the mirror case: the start moves back to 1, the count is again 2, and the result is the same.

The MaxLength cut has the same weakness. With a limit of 10 and 9 units present, room is 1, so inserting that emoji now keeps its first unit and stores a lone high half. I want the cut to step back by one when it falls inside a pair. In this example that leaves an empty fragment, and the existing early return then records no undo step and notifies no one. The result may be one unit shorter than the limit allows, which is better than storing a broken character.

All of these places ask the same question: does this offset have a high half just before it and a low half just after it? I put that test in one small file-local function, SplitsSurrogatePair, which also answers false at both ends of the text. Unpaired halves already in the text do not match, so they can still be deleted one at a time.

For insertion I have to choose a side when the position lies inside a pair. I choose the front. The caret code in InsertAfter advances the caret by the fragment's length when at is not beyond it, and that still holds after at moves back by one. If two characters are typed with the caret inside a pair, the second therefore lands after the first. Moving at behind the pair instead would leave the caret where it was, and successive characters would come out in reverse order.

Selections need the same care, because the input code deletes SelLength units from the selection's beginning, and the painting code reads both ends. If only DeleteFrom widened, a cut could copy half a pair and remove all of it. I therefore round in SelectionBegin and SelectionEnd, outward in both cases. SelStart, SelLength and SelText probably all derive from these two, so they should agree with each other, though that is worth confirming. With the anchor at offset 1 and the moving end at 2 in the text above, the selection now ends at 2, inside the pair; under the new lines it ends at 3.

A tie needs separate treatment. If both stored ends sit at the same offset inside a pair, rounding outward would turn an empty selection into one of 2 units, and replacing it would delete a character that the user never selected. So the rounding applies only when the two offsets differ. An end that does not split a pair is returned as the stored position and not converted through an offset, since with word wrap the end of one displayed line and the start of the next can probably share an offset.

I considered snapping the caret itself in SetCaretPosition, but a fixed direction is risky there. If arrow keys move by one unit, as I expect, rounding down would hold the caret in front of the pair on every press of Right, and rounding up would do the same for Left. The stored m_anchor and m_moving_end also stay as they are, so whatever counts from the anchor sees no shift.

Undo must not widen anything. If a low half was inserted on its own after an existing high half, its record has length 1, and undoing it must take back just that unit. The new rules in DeleteFrom and for the insertion offset are therefore skipped while m_undo->RollingBack() is true, and the MaxLength cut already is. Outside a rollback the widened index and count are settled before FragmentDeleted is called, so the record holds the whole pair and undo can put it back. A single half that arrives as its own fragment still passes as it does today, because nothing in it marks a split.

Tests should pin down deletion at offsets 1 and 2 of the example, each followed by an undo that restores the original text. They should also cover an insertion at offset 2, which has to land before the emoji, and the MaxLength case with room for 1 unit. For selections I would check both a forward and a backward one that ends inside the pair, and an empty one there, which must keep a length of 0. Text without surrogate pairs never satisfies the new test, so its results should not change.

@@ -18,6 +18,19 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether the 0-based offset lies between the two halves of a surrogate pair. False at both ends
+// of the text and next to an unpaired half.
+bool SplitsSurrogatePair(WideStringView text, int offset) {
+  if (offset <= 0 || offset >= static_cast<int>(text.size()))
+    return false;
+  const char16_t before = text[offset - 1], after = text[offset];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+} // namespace
 
 // --- lines view ----------------------------------------------------------------------------------
 
@@ -257,13 +270,23 @@
 }
 
 // The ends are compared as text offsets, since a selection made backwards has its moving end
-// first. SelectionEnd uses the same test, so the two always return opposite ends, even on a tie.
+// first. SelectionEnd uses the same test, so the two always start from opposite ends, even on a
+// tie. An end inside a surrogate pair is moved outwards to take in the whole pair; a tie is left
+// alone, so an empty selection stays empty.
 TCaretPosition TkpMemo::SelectionBegin() const {
-  return PosToTextPos(m_anchor) <= PosToTextPos(m_moving_end) ? m_anchor : m_moving_end;
+  const int anchor = PosToTextPos(m_anchor), moving = PosToTextPos(m_moving_end);
+  const int begin = std::min(anchor, moving);
+  if (anchor != moving && SplitsSurrogatePair(Text(), begin))
+    return m_lines.TextPosToPos(begin - 1);
+  return anchor <= moving ? m_anchor : m_moving_end;
 }
 
 TCaretPosition TkpMemo::SelectionEnd() const {
-  return PosToTextPos(m_anchor) <= PosToTextPos(m_moving_end) ? m_moving_end : m_anchor;
+  const int anchor = PosToTextPos(m_anchor), moving = PosToTextPos(m_moving_end);
+  const int end = std::max(anchor, moving);
+  if (anchor != moving && SplitsSurrogatePair(Text(), end))
+    return m_lines.TextPosToPos(end + 1);
+  return anchor <= moving ? m_moving_end : m_anchor;
 }
 
 // Without a selection this is the caret's offset, and SelLength is 0 whatever the stored ends are.
@@ -347,7 +370,11 @@
         // Taken as text offsets before the edit, because line and column pairs may name other
         // places once the lines have changed.
         const int caret = PosToTextPos(m_caret);
-        const int at = PosToTextPos(Position);
+        int at = PosToTextPos(Position);
+        // Inside a surrogate pair the fragment goes in before the pair, so characters typed there
+        // one by one keep their order. A rollback keeps its exact offset.
+        if (!m_undo->RollingBack() && SplitsSurrogatePair(Text(), at))
+          --at;
         // A rollback must restore the exact text, so its fragment keeps the case it has.
         WideString fragment = m_undo->RollingBack() ? Fragment : Cased(Fragment);
         // The undo stack puts back what was there: no cut, so nothing is lost.
@@ -355,8 +382,12 @@
           // With MaxLength 10 and 8 characters present, a fragment of 5 keeps its first 2. If the
           // text is already over the limit, room is negative and clamps to 0.
           const int64_t room = int64_t{m_max_length} - m_lines.Length();
-          fragment.resize(static_cast<size_t>(
-              std::clamp<int64_t>(room, 0, static_cast<int64_t>(fragment.size()))));
+          int keep = static_cast<int>(
+              std::clamp<int64_t>(room, 0, static_cast<int64_t>(fragment.size())));
+          // A surrogate pair that fits only by half is left out as a whole.
+          if (SplitsSurrogatePair(fragment, keep))
+            --keep;
+          fragment.resize(static_cast<size_t>(keep));
         }
         // A fragment cut to nothing records no undo step and notifies no one.
         if (fragment.empty())
@@ -408,6 +439,16 @@
         if (index > 0 && index < n && text[index] == u'\n' && text[index - 1] == u'\r') {
           --index;
           count = std::min(count + 1, n - index);
+        }
+        // Surrogate pairs are not split either: both ends move outwards. A rollback deletes just
+        // what was recorded, which may be one half inserted on its own.
+        if (count > 0 && !m_undo->RollingBack()) {
+          int end = index + count;
+          if (SplitsSurrogatePair(text, end))
+            ++end;
+          if (SplitsSurrogatePair(text, index))
+            --index;
+          count = end - index;
         }
         // Read before the deletion, while the stored ends still match the text.
         const bool had_selection = m_selected && SelLength() != 0;
